When a data-folder move fails, what it leaves behind does not match what it reports. Undoing a failed copy into an existing folder deletes everything in it, even files that were there before. If the target cannot be set up, the source cannot be listed or the pointer file cannot be switched, the new folders or the finished copy stay behind. A failed move should take back what it made and leave earlier files alone. Switching to existing data must count as successful even if the old notice cannot be deleted, and the message should mention that leftover file.

The copying branch of `_run` has a cleanup, `_remove_copy`, but it is called from a single place: the `catch (const std::exception& e)` around the copy and the database check. It also gets only two facts, the target path and whether the target was missing beforehand. Both limits cause wrong results, and so does the order of steps in the other branch, "verwenden".

The first problem is what `_remove_copy` deletes. If the target existed before the move, `created` is false, and the function iterates over the folder and removes every entry, whoever put it there. One might think this is harmless because a copy only goes into an empty folder. However, `_visible_entries` is declared to leave out desktop.ini and thumbs.db, so a folder holding one of those counts as empty and probably passes the earlier check.

The second problem is when the cleanup runs. `fs::create_directories(target)` and `_walk(source)` both come before the `try`, and `_set_marker(target, move_files)` comes after it. If the walk throws, a freshly made target stays behind. If the pointer cannot be switched, a complete and verified copy stays behind although the old folder is still in use. The next attempt at the same target is then probably refused because the folder is no longer empty. An exception not derived from `std::exception`, which a `Progress` callback could throw, also skips the cleanup.

The third problem is smaller. `fs::create_directories` also makes missing parents, but `_remove_copy` knows only the target. A failed move to a nested path therefore leaves empty parent folders. In the same way, `_set_marker` leaves datenordner.tmp behind when the write or the rename fails.

The obvious repair would be to call `_remove_copy` from more places and teach it to skip desktop.ini and thumbs.db. I decide against that. It would repeat the name rule of `_visible_entries`, it would still delete a file that somebody puts into the folder during the copy, and every new exit from the function would have to remember the call. The move knows what it creates, so recording that is the more reliable basis.

So I use a small class, `CopyUndo`, whose destructor takes the recorded entries back unless `keep()` has been called. It is declared before the target is made, and `keep()` follows directly after `_set_marker`. Each return and each exception between those two points then cleans up. Exceptions still travel on unchanged, so the error text from a failing pointer switch stays what it is now, and the existing `catch` keeps its "Kopieren fehlgeschlagen" message.

`make_folders` walks upwards from the wanted folder and notes each path whose status is `not_found`, then calls `fs::create_directories` as before. The notes are stored parent first and taken back in reverse with `::rmdir`. That call removes only empty folders, so a folder into which somebody else has put something survives. Noting before creating also covers a creation that fails halfway, since `::rmdir` on a folder that was never made does no harm.

`before_file` has to run before `copy_with_times`, because a copy that stops on a full disk can leave a partial file. A path that does not exist yet is simply noted. If a regular file is already there, for instance a desktop.ini in both folders, the copy would overwrite it, so it is renamed to a name ending in ".vorher" first. I prefer the rename to holding the content in memory: it keeps times and permissions, and putting the file back needs no space on a disk that may just have filled up. On success `keep()` deletes the renamed file, so the finished folder holds the source's version, as it does today.

One detail is easy to miss. `check_copied_database` opens the copy with SQLite, and for a database in WAL mode even a read-only connection may create "-wal" and "-shm" files next to it. The old cleanup caught them by removing everything. The new one has to know their names, so both are noted right after the target is made. This must happen before the loop: if a "-wal" file had already been copied, `before_file` would take it for an earlier file and set it aside.

As a first example, take a target /srv/neu that exists and holds only desktop.ini, and a source whose database fails the check. Under the present lines `created` is false, and the iteration deletes the copied files and desktop.ini alike. Under the new lines only the copied files and the two SQLite names are recorded. They are unlinked, and desktop.ini is still there. If the source has its own desktop.ini, the target's file is renamed to desktop.ini.vorher before copying and gets its old name back afterwards.

As a second example, take the target /srv/a/b where only /srv exists, and a pointer file that cannot be replaced. Today `_set_marker` throws after the copy is complete, and /srv/a/b stays behind full of data. With the new lines the recorded folders are /srv/a and /srv/a/b. The files are unlinked, then b and a are removed, and /srv is as before. `_set_marker` also unlinks datenordner.tmp before it rethrows. I use `::unlink` there because it cannot remove a folder that happens to have that name.

The "verwenden" branch has the opposite fault. It switches the pointer first and then calls `fail_errno` if the old notice cannot be unlinked. The exception makes the move look failed, although the next start already uses the new folder. The notice is a courtesy, as the comment in the copying branch says of its own notice, so the result should be success. Staying silent would leave the user with a file claiming that the data have moved away, so the message gets one more sentence naming `NOTICE_NAME`. When the notice is absent or can be deleted, the text stays as it is.

For callers the interface does not change: `run_pending` is still called with the same arguments and returns the same `Outcome`. The visible differences are the state of the disk after a failure and the outcome and text of the "verwenden" case with an undeletable notice. A crash in the middle of the copy still leaves a partial folder, since no destructor runs then. That is no worse than today.

Tests should pin down four things. A damaged source database with a desktop.ini in an existing target must leave that file with its content and nothing else, both with and without a desktop.ini in the source. A directory in the place of the pointer file's temporary name must make the copying move fail and leave neither the target nor its newly made parents. A `Progress` callback that throws an `int` must leave no copy either. Finally, "verwenden" with a non-empty directory under the notice's name must succeed, switch the pointer and mention the file.

@@ -35,6 +35,11 @@
 constexpr const char* MSG_CHANGED_ELSEWHERE =
     "Der Datenordner wurde inzwischen anderweitig geändert – nichts umgestellt.";
 
+// Added to the name of a file in the target that the copy replaces, until the move is done.
+constexpr const char* ASIDE_SUFFIX = ".vorher";
+// What SQLite may put beside a database that it only reads.
+constexpr std::array<const char*, 2> DB_SIDE_SUFFIXES = {"-wal", "-shm"};
+
 std::string local_text(system_clock::time_point when, const char* format) {
   return support::format_local(when, format);
 }
@@ -153,33 +158,78 @@
 
 namespace {
 // Points the pointer file in `dir` at `target` through datenordner.tmp and an atomic rename.
+// When that fails, the pointer file is as before and datenordner.tmp is taken away.
 void _set_marker(const fs::path& target, const fs::path& dir) {
   const fs::path tmp = dir / MARKER_TMP_NAME;
-  write_file(tmp, target.string());
-  fs::rename(tmp, MARKER(dir));
-}
-
-// Undoes a failed copy: the whole folder when the move created it, else its content.
-void _remove_copy(const fs::path& target, bool created) {
-  std::error_code ec;
-  if (created) {
-    fs::remove_all(target, ec);
-    return;
-  }
-  fs::directory_iterator it(target, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return;
-    const fs::path p = it->path();
-    std::error_code kind;
-    if (it->is_directory(kind) && !it->is_symlink(kind)) {
-      std::error_code ignore;
-      fs::remove_all(p, ignore);
-    } else if (::unlink(p.c_str()) != 0 && errno != ENOENT) {
-      return;
-    }
-  }
-}
+  try {
+    write_file(tmp, target.string());
+    fs::rename(tmp, MARKER(dir));
+  } catch (...) {
+    ::unlink(tmp.c_str());
+    throw;
+  }
+}
+
+// Records what a copying move makes. Unless keep() was called, the destructor
+// takes that away again, and nothing else: files that lay in the target
+// before, or that somebody else put there meanwhile, stay.
+class CopyUndo {
+ public:
+  CopyUndo() = default;
+  CopyUndo(const CopyUndo&) = delete;
+  CopyUndo& operator=(const CopyUndo&) = delete;
+  ~CopyUndo() {
+    if (!kept_) take_back();
+  }
+
+  // Makes `folder` and its missing parents.
+  void make_folders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path p = folder; !p.empty() && fs::status(p, ec).type() == fs::file_type::not_found;
+         p = p.parent_path()) {
+      missing.push_back(p);
+    }
+    // Noted first, so that a creation that fails halfway is undone as well.
+    folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder);
+  }
+
+  // To be called before the file `path` is written: a file already there is
+  // set aside under another name until the move is done or undone.
+  void before_file(const fs::path& path) {
+    std::error_code ec;
+    if (is_file(path)) {
+      fs::path aside = path;
+      aside += ASIDE_SUFFIX;
+      fs::rename(path, aside);
+      set_aside_.emplace_back(aside, path);
+    } else if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
+      return;  // a folder or the like: not the move's, and writing the file will fail
+    }
+    files_.push_back(path);
+  }
+
+  // The move is done: the copy stays, the files it replaced go.
+  void keep() {
+    kept_ = true;
+    for (const auto& [aside, path] : set_aside_) ::unlink(aside.c_str());
+  }
+
+ private:
+  void take_back() noexcept {
+    for (const fs::path& p : files_) ::unlink(p.c_str());
+    std::error_code ignore;
+    for (const auto& [aside, path] : set_aside_) fs::rename(aside, path, ignore);
+    // Innermost first; rmdir leaves a folder that is not empty.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  bool kept_ = false;
+  std::vector<fs::path> folders_;  // parents before their children
+  std::vector<fs::path> files_;
+  std::vector<std::pair<fs::path, fs::path>> set_aside_;  // name meanwhile, own name
+};
 
 // Writes the result file.
 void _write_result(bool ok, const Value& request, const std::string& message, const MoveOptions& options) {
@@ -259,8 +309,12 @@
     }
     _set_marker(target, move_files);
     const fs::path notice = target / NOTICE_NAME;
-    if (::unlink(notice.c_str()) != 0 && errno != ENOENT) fail_errno("unlink", notice, errno);
-    return {true, "Norvelka arbeitet jetzt mit den Daten in " + target_text + "."};
+    std::string message = "Norvelka arbeitet jetzt mit den Daten in " + target_text + ".";
+    // The pointer is switched already: an old notice that stays is no failure.
+    if (::unlink(notice.c_str()) != 0 && errno != ENOENT) {
+      message += std::string(" Die Datei ") + NOTICE_NAME + " darin ist veraltet, ließ sich aber nicht löschen.";
+    }
+    return {true, message};
   }
   if (mode != "kopieren") return {false, MSG_UNKNOWN_MODE};
 
@@ -281,10 +335,12 @@
                        "starten."};
   }
 
-  // 5. Target folder and the list of files.
-  std::error_code exists_ec;
-  const bool created = !fs::exists(target, exists_ec);
-  fs::create_directories(target);
+  // 5. Target folder and the list of files. Until the pointer is switched,
+  //    every way out of here takes back what the move has made.
+  CopyUndo undo;
+  undo.make_folders(target);
+  // The check of the copy may make these; noted before a copied one can lie there.
+  for (const char* suffix : DB_SIDE_SUFFIXES) undo.before_file(target / (std::string(DB_NAME) + suffix));
   const auto files = _walk(source);
   const std::size_t total = files.size();
 
@@ -295,7 +351,8 @@
       ++i;
       const fs::path rel = path.lexically_relative(source);
       const fs::path dest = target / rel;
-      fs::create_directories(dest.parent_path());
+      undo.make_folders(dest.parent_path());
+      undo.before_file(dest);
       copy_with_times(path, dest);
       if (progress && (i == 1 || i == total || i % 25 == 0)) progress(i, total, rel.string());
     }
@@ -310,13 +367,15 @@
     }
     check_copied_database(target / DB_NAME);
   } catch (const std::exception& e) {
-    _remove_copy(target, created);
+    // `undo` takes the copy away on return.
     return {false, std::string("Kopieren fehlgeschlagen (") + e.what() + "). Norvelka arbeitet weiter mit " +
                        source_text + "."};
   }
 
-  // 8. Switch the pointer; 9. leave a notice in the old folder.
+  // 8. Switch the pointer, which makes the copy the data in use; 9. leave a
+  //    notice in the old folder.
   _set_marker(target, move_files);
+  undo.keep();
   try {
     write_file(source / NOTICE_NAME, notice_text(options.clock(), target_text));
   } catch (...) {
